The IR import tests cover one picked file landing under the name made from its file name. The import can also let the user choose the slot's name, take several files at once, accept bytes that are already read, and replace a used slot when there is no screen to ask on. None of that is tested, so a regression could overwrite a user's IR or store it under the wrong name unnoticed. Please cover these paths, including an empty name, a declined replacement and a request lost under a chosen name. The program itself stays as it is.

The import has two halves. `readIrFiles` turns paths into an `IRPickerResult`, and `importPicked` sends the first valid file of that result to a slot. `importSingleIr` takes only an fx id and an index, so a test that goes through it cannot supply a `ChooseName` callback or set `replaceWithoutHost`. The tests therefore have to call the two halves directly to reach these options.

The present lines around the picker show how thin this is. `pickerOutcomes` calls `readIrFiles` with a single path, that of a missing Gone.wav, and checks only that the reason starts with "the file cannot be read". It does not look at `refusal`, and it never asks `pickerIRFile` itself whether the dialog was closed. An `IRPickerResult` has parallel lists for valid and invalid files, and one missing file cannot show whether those lists keep their order.

I add a helper, `importNamed`, which reads the given paths, answers the name question with a fixed string and waits for `importPicked`. Every suggestion it is offered goes into `_offered`, so a test can check both the suggested name and whether the question was asked at all. `init` clears that list, because the test object outlives each test. The answer is captured by value in the lambda, and the list is reached through `this`, which outlives the awaited import.

I considered giving `importAs` an extra argument for the name. It goes through `importSingleIr` and the file dialog, though, and that function has no place for a callback. Switching `importAs` to `importPicked` would quietly take the dialog path away from the tests that rely on it. A second helper leaves that path exactly as it is exercised now.

The name test is a table with one file, Abcdefghijklmnop.wav, going into an empty slot. In every row the suggestion must be "Abcdefghij", since the extension is dropped and the name is cut at ten characters. The answer is then what varies. The header of `ImportIRHelper` says that a chosen name passes the same rule as a name made from a file, so "^A$B" must be stored as "AB" and "Café" as "CafX".

Through the import dialog path as it stands, that same file can only end up as "Abcdefghij", because no one is asked. With the callback and the answer "Mine", the request's name field and the device's slot must both say "Mine", while the block must still be the file's samples. I check the request, the device and the program's IR list separately. A name cleaned only on its way to the screen would otherwise pass unnoticed.

I leave one combination out of the table on purpose: an answer that both contains a dropped mark and is longer than ten characters. The documented rule says the result has at most ten characters, but it does not say whether the marks go before or after the cut. A row for that would pin a guess, so each row exercises one part of the rule.

An empty answer cancels. For an empty slot I check that the question was asked once, that no import request went out, and that the IR list equals the one before. The bus is flushed before counting, so that a late request would still be seen. The device's own slot must also still be empty, because the program's list alone could be right while the device was changed.

The used slot needs its questions in the right order. Slot 0 holds "Studio 412", and the same test goes through three attempts on it. Declining the replacement must leave `_offered` empty, because asking for a name after a refusal makes no sense. Agreeing and then giving an empty name must still send nothing. Only the third attempt, agreed and named "Mine", sends a request and changes the slot.

Replacement without a screen is the case where a mistake costs the most, since no one can object. Dropping `_ui` uninstalls the scripted host, which leaves the import with no one to ask. With the default arguments the used slot must keep "Studio 412". With `replaceWithoutHost` set, the same pick must go in under "Over". The library's side should behave the same with or without a host, and `cleanup` should have no trouble with a `_ui` that is already null, because it only resets a `unique_ptr`.

For several files I read a missing file, a plain mono file, a cut file and a stereo file in that order. The valid names, paths and blocks must be those of Good.wav and Wide.wav, and the invalid names those of Gone.wav and Cut.wav. The stereo file has twice each value on the left and zero on the right, so its mixed-down block equals that of the original values. It also shows that a normalised file keeps its place behind one that is read as it is. A separate test sends two valid files and expects one request, with the samples of the first.

`addIrFile` receives bytes along with a path, so I give it paths that name no file. Valid mono bytes must be accepted and the cut bytes refused, which shows that the contents were judged and the path was not opened again. `refusal` must stay empty there, because it is meant for a file that could not be read at all. That is the counterpart of the Gone.wav check, where `refusal` has to begin with the file's name.

A lost request under a chosen name is worth its own test beside the one for an acknowledgement that goes missing. While the device works, slot 2 must show the chosen "Mine", not the "NewRoom" made from the file. Afterwards it must go back to "Bright Room", in the program's list and on the device. If the list were updated before the name was chosen, the first entry recorded from `changed` would give it away.

The cut file is now needed in more than one place, so I give it a function, `cutFile`, and let `cliRefusals` write its Cut.wav from that. The bytes are the same as before: two 24-bit samples and one extra byte, seven bytes of data with nothing behind them. The expectations of `cliRefusals` are not affected. All these tests rest on documented behaviour of the import, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // IR import from WAV files: the WAV reader from tables of files built here, the
 // slot name rule, the whole import through the library stand-in (normaliser and
-// simulated device included) on a real event loop, and brevane-cli import-ir.
+// simulated device included) on a real event loop, also of several files and under
+// a name the user chooses, and brevane-cli import-ir.
 #include "test_main.h"
 
 #include "data_fixture.h"
@@ -62,6 +63,13 @@
     return chunk("LIST", "INFO" + text);
 }
 
+// A file with a 7-byte data chunk, two samples and one byte more, with nothing after it, so its
+// last sample is incomplete.
+QByteArray cutFile()
+{
+    return riff({fmtChunk(formatPcm, 1, 44100, 24), chunk("data", pcm24({1, 2}) + "x")});
+}
+
 // A field of the import request: `text` as a zero-padded 16-byte name.
 QList<int> nameField(const QString &text)
 {
@@ -89,6 +97,8 @@
     std::unique_ptr<Rig> _rig;
     std::unique_ptr<ScriptedUiHost> _ui;
     std::unique_ptr<QTemporaryDir> _files;
+    // The names importNamed was offered in the running test, in order.
+    QStringList _offered;
 
     DeviceDataProvider &data() { return *_rig->data; }
 
@@ -127,6 +137,19 @@
         return QCoro::waitFor(ImportIRHelper::importSingleIr(fxId, slot));
     }
 
+    // The files read and the pick imported into a slot, with `answer` given to the question for
+    // the slot's name. A used slot needs its prompt answer queued by the test.
+    ImportIrResult importNamed(const QStringList &paths, int slot, const QString &answer)
+    {
+        const auto chooseName = [this, answer](QString suggested) -> QCoro::Task<QString> {
+            _offered << suggested;
+            co_return answer;
+        };
+        const int fxId = _rig->modules->userIrFxids.value(slot);
+        return QCoro::waitFor(ImportIRHelper::importPicked(ImportIRHelper::readIrFiles(paths),
+                                                           fxId, slot, chooseName));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(_fixture.load(), qPrintable(_fixture.error())); }
 
@@ -135,6 +158,7 @@
         _fixture.init();
         // One row of importedBlockIsStored sets the junk, so each test clears it.
         _sim.setNormalWavJunk(0);
+        _offered.clear();
         _files = std::make_unique<QTemporaryDir>();
         QVERIFY(_files->isValid());
         _ui = std::make_unique<ScriptedUiHost>();
@@ -402,6 +426,25 @@
         QCOMPARE(ImportIRHelper::irSlotName(fileName), name);
     }
 
+    // Bytes already read are judged as they are: neither path here names a file.
+    void bytesAlreadyReadAreSorted()
+    {
+        const QList<int> samples = ramp(100, 607);
+        const QString held = _files->filePath(u"Held.wav"_s);
+        IRPickerResult picked;
+        ImportIRHelper::addIrFile(picked, held, mono24(samples));
+        ImportIRHelper::addIrFile(picked, _files->filePath(u"Cut.wav"_s), cutFile());
+        QCOMPARE(picked.validNames, QStringList {u"Held.wav"_s});
+        QCOMPARE(picked.validPaths, QStringList {held});
+        QCOMPARE(picked.validData.size(), 1);
+        QCOMPARE(picked.validData.value(0), blockOf(samples));
+        QCOMPARE(picked.invalidNames, QStringList {u"Cut.wav"_s});
+        QCOMPARE(picked.invalidReasons.size(), 1);
+        QVERIFY(!picked.invalidReasons.value(0).isEmpty());
+        // The refusal is for a file that could not be read at all.
+        QVERIFY(picked.refusal.isEmpty());
+    }
+
     // ---- through the stand-in ------------------------------------------------
 
     void importedBlockIsStored_data()
@@ -595,6 +638,137 @@
         QCOMPARE(_sim.requestCount(irImport), 3);
     }
 
+    // The name the user chooses passes the same rule as one made from a file name.
+    void chosenNameIsStored_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("slotName");
+        QTest::newRow("the offered name") << u"Abcdefghij"_s << u"Abcdefghij"_s;
+        QTest::newRow("another name") << u"Mine"_s << u"Mine"_s;
+        QTest::newRow("cut at 10") << u"Qrstuvwxyzabcd"_s << u"Qrstuvwxyz"_s;
+        QTest::newRow("accented letter") << u"Café"_s << u"CafX"_s;
+        QTest::newRow("^ and $ dropped") << u"^A$B"_s << u"AB"_s;
+    }
+
+    void chosenNameIsStored()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, slotName);
+        QVERIFY(connectDevice());
+        const int slot = 1; // empty at the start
+        const QList<int> samples = ramp(100, 607);
+        const QString path = writeFile(u"Abcdefghijklmnop.wav"_s, mono24(samples));
+        const ImportIrResult result = importNamed({path}, slot, answer);
+        QCOMPARE(result.message, u"Import success"_s);
+        QVERIFY(result.success);
+        // Asked once, with the name made from the file's.
+        QCOMPARE(_offered, QStringList {u"Abcdefghij"_s});
+        QCOMPARE(_sim.lastPayload(irImport).mid(8, 16), nameField(slotName));
+        QCOMPARE(_sim.storedIrBlock(cinderDeck, slot), blockOf(samples));
+        QCOMPARE(_sim.storedSlot(cinderDeck, kindIrs, slot),
+                 (std::pair<bool, QString> {false, slotName}));
+        DATA_TRY_COMPARE(data().irList().value(slot), (UserIR {false, slotName}));
+    }
+
+    void anEmptyNameCancels()
+    {
+        QVERIFY(connectDevice());
+        const QList<UserIR> before = data().irList();
+        const QString path = writeFile(u"Room.wav"_s, mono24(ramp(50, 9)));
+        QVERIFY(!importNamed({path}, 1, QString()).success);
+        QCOMPARE(_offered, QStringList {u"Room"_s});
+        QVERIFY(flushBus());
+        QCOMPARE(_sim.requestCount(irImport), 0);
+        QCOMPARE(data().irList(), before);
+        // The device's slot is still empty too.
+        QVERIFY(_sim.storedSlot(cinderDeck, kindIrs, 1).first);
+    }
+
+    // For a used slot the name is asked only once the replacement is agreed.
+    void theNameIsAskedAfterTheReplacement()
+    {
+        using Answer = ScriptedUiHost::PromptAnswer;
+        QVERIFY(connectDevice());
+        const std::pair<bool, QString> before {false, u"Studio 412"_s};
+        const QString path = writeFile(u"Over.wav"_s, mono24(ramp(50, 9)));
+
+        _ui->promptAnswers.enqueue(Answer::cancel);
+        QVERIFY(!importNamed({path}, 0, u"Mine"_s).success);
+        QCOMPARE(_ui->prompts.size(), 1);
+        QVERIFY(_offered.isEmpty());
+
+        // Agreed, but then no name given.
+        _ui->promptAnswers.enqueue(Answer::confirm);
+        QVERIFY(!importNamed({path}, 0, QString()).success);
+        QCOMPARE(_ui->prompts.size(), 2);
+        QCOMPARE(_offered.size(), 1);
+        QCOMPARE(_sim.requestCount(irImport), 0);
+        QCOMPARE(_sim.storedSlot(cinderDeck, kindIrs, 0), before);
+
+        _ui->promptAnswers.enqueue(Answer::confirm);
+        QVERIFY(importNamed({path}, 0, u"Mine"_s).success);
+        QCOMPARE(_offered, (QStringList {u"Over"_s, u"Over"_s}));
+        QCOMPARE(_sim.requestCount(irImport), 1);
+        QCOMPARE(_sim.storedSlot(cinderDeck, kindIrs, 0),
+                 (std::pair<bool, QString> {false, u"Mine"_s}));
+    }
+
+    // With no screen to ask on, a used slot is replaced only when the caller says so.
+    void withoutAScreenTheCallerDecides()
+    {
+        QVERIFY(connectDevice());
+        const int fxId = _rig->modules->userIrFxids.value(0);
+        const IRPickerResult picked =
+            ImportIRHelper::readIrFiles({writeFile(u"Over.wav"_s, mono24(ramp(50, 9)))});
+        _ui.reset(); // uninstalls the host
+        QVERIFY(!QCoro::waitFor(ImportIRHelper::importPicked(picked, fxId, 0)).success);
+        QVERIFY(flushBus());
+        QCOMPARE(_sim.requestCount(irImport), 0);
+        QCOMPARE(_sim.storedSlot(cinderDeck, kindIrs, 0),
+                 (std::pair<bool, QString> {false, u"Studio 412"_s}));
+        QVERIFY(QCoro::waitFor(ImportIRHelper::importPicked(picked, fxId, 0, {}, true)).success);
+        QCOMPARE(_sim.storedSlot(cinderDeck, kindIrs, 0),
+                 (std::pair<bool, QString> {false, u"Over"_s}));
+    }
+
+    // Valid and invalid files are told apart, each kind in the order picked.
+    void severalFilesAreSorted()
+    {
+        QVERIFY(connectDevice());
+        const QList<int> samples = ramp(100, 607);
+        const QList<int> half = ramp(100, 9001);
+        const QString gone = _files->filePath(u"Gone.wav"_s); // never written
+        const QString good = writeFile(u"Good.wav"_s, mono24(samples));
+        const QString cut = writeFile(u"Cut.wav"_s, cutFile());
+        const QString wide =
+            writeFile(u"Wide.wav"_s,
+                      file(formatPcm, 2, 44100, 24,
+                           pcm24(interleave({times(half, 2), QList<int>(100, 0)}))));
+        const IRPickerResult picked = ImportIRHelper::readIrFiles({gone, good, cut, wide});
+        QVERIFY(!picked.cancelled);
+        QCOMPARE(picked.validNames, (QStringList {u"Good.wav"_s, u"Wide.wav"_s}));
+        QCOMPARE(picked.validPaths, (QStringList {good, wide}));
+        QCOMPARE(picked.validData.size(), 2);
+        QCOMPARE(picked.validData.value(0), blockOf(samples));
+        QCOMPARE(picked.validData.value(1), blockOf(half));
+        QCOMPARE(picked.invalidNames, (QStringList {u"Gone.wav"_s, u"Cut.wav"_s}));
+        QCOMPARE(picked.invalidReasons.size(), 2);
+        QVERIFY(picked.invalidReasons.value(0).startsWith(u"the file cannot be read"_s));
+        QVERIFY(!picked.invalidReasons.value(1).isEmpty());
+    }
+
+    void onlyTheFirstValidFileIsSent()
+    {
+        QVERIFY(connectDevice());
+        const QList<int> samples = ramp(100, 607);
+        const QString first = writeFile(u"First.wav"_s, mono24(samples));
+        const QString second = writeFile(u"Second.wav"_s, mono24(ramp(100, 13)));
+        QVERIFY(importNamed({first, second}, 1, u"Mine"_s).success);
+        QCOMPARE(_offered, QStringList {u"First"_s});
+        QCOMPARE(_sim.requestCount(irImport), 1);
+        QCOMPARE(_sim.storedIrBlock(cinderDeck, 1), blockOf(samples));
+    }
+
     // import-ir refuses to replace a used slot unless --force, saying why.
     void cliAsksBeforeReplacing()
     {
@@ -628,6 +802,8 @@
     void pickerOutcomes()
     {
         QVERIFY(connectDevice());
+        // The picker by itself says that it was closed.
+        QVERIFY(QCoro::waitFor(ImportIRHelper::pickerIRFile()).cancelled);
         // Closed without a file.
         ImportIrResult result = QCoro::waitFor(ImportIRHelper::importSingleIr(10002, 1));
         QCOMPARE(result.message, u"Import cancel"_s);
@@ -641,6 +817,7 @@
         const IRPickerResult picked =
             ImportIRHelper::readIrFiles({_files->filePath(u"Gone.wav"_s)});
         QVERIFY(picked.invalidReasons.value(0).startsWith(u"the file cannot be read"_s));
+        QVERIFY(picked.refusal.startsWith(u"Gone.wav"_s));
         QCOMPARE(_sim.requestCount(irImport), 0);
     }
 
@@ -674,6 +851,28 @@
         QVERIFY(_sim.storedIrBlock(cinderDeck, slot).isEmpty());
     }
 
+    // The same loss under a chosen name: that name is shown meanwhile, not the file's.
+    void failedImportUnderAChosenName()
+    {
+        QVERIFY(connectDevice());
+        const int slot = 2;
+        const UserIR before = data().irList().value(slot);
+        const QString path = writeFile(u"NewRoom.wav"_s, mono24(ramp(50, 9)));
+        _sim.loseRequest(irImport, 1);
+        QList<UserIR> shown;
+        QObject context; // ends the connection with the test
+        connect(&data(), &DeviceDataProvider::changed, &context,
+                [&] { shown << data().irList().value(slot); });
+        _ui->promptAnswers.enqueue(ScriptedUiHost::PromptAnswer::confirm);
+        const ImportIrResult result = importNamed({path}, slot, u"Mine"_s);
+        QCOMPARE(result.message, u"Import fail"_s);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), (UserIR {false, u"Mine"_s}));
+        QCOMPARE(data().irList().value(slot), before);
+        QCOMPARE(_sim.storedSlot(cinderDeck, kindIrs, slot),
+                 (std::pair<bool, QString> {false, u"Bright Room"_s}));
+    }
+
     // Only the acknowledgement is lost: the device stored the IR and sent its
     // list again, which the failed import leaves in place.
     void aListFromTheDeviceOutranksTheUndo()
@@ -802,10 +1001,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
-        // Cut.wav has a 7-byte data chunk, two samples and one byte more, with nothing after it,
-        // so its last sample is incomplete.
-        writeFile(u"Cut.wav"_s,
-                  riff({fmtChunk(formatPcm, 1, 44100, 24), chunk("data", pcm24({1, 2}) + "x")}));
+        writeFile(u"Cut.wav"_s, cutFile());
         // Replaces the @ marker with the full path in this test's folder.
         for (QString &argument : arguments) {
             if (argument.startsWith(u'@'))
